The cache limit test shows least recently used files leaving when a new one needs room, but no cached file is used again before an eviction. An eviction that simply went by the order in which files were pinned could therefore pass. The test should also cover a cached file that is used again and so outlives one pinned after it. It should then show that an evicted file can return, and that filling the cache to exactly its limit pushes nothing out. A failed wait for a folder state in this test should show the expected files beside those found.

The eviction test pins c4.bin as one more cached file and waits until keep, c1.bin and c4.bin are left in the folder. According to its comment, c2 and then c3 make room because they are the least recently used. The test then checks that 90 KiB are used, that the service's tree is unchanged and that three pins remain. It ends there, so it observes a single eviction.

The weakness is that nothing records a further use of a file between its pin and that eviction. The time of pinning and the time of last use therefore probably order the cached files in the same way. An implementation that sorted on the creation time of the pin would choose the same victims and pass. The store keeps the two times apart: TouchPin sets used_at on an existing pin. That intent is the natural way to make the two orders disagree.

I continue from the state the test has already reached instead of writing a separate test. At that point c1.bin and c4.bin are the cached files, and c4.bin was pinned last. Touching c1.bin reverses their order of use while the order of pinning stays as it was. A separate test would need a second computer filled with the same content again, which is a lot of setup for one extra decision. The cost is that a failure in the first eviction hides the later steps, and I accept that because they depend on it anyway.

The first example is pinning c2.bin again, with 90 KiB used and 10 KiB left. Its 20 KiB do not fit, so one cached file has to go. Without the touch, c1.bin would be the older of the two and would leave, giving keep, c2.bin and c4.bin at 90 KiB. With the touch, c4.bin leaves and the folder holds keep, c1.bin and c2.bin at 80 KiB. The tree and the total both differ between the two outcomes, so the check cannot pass by accident.

The touch has to be stored before the new pin. The runner works on its own thread and may load the store between the two intents. If it saw c2.bin first, it could evict c1.bin before the use was recorded. In the chosen order, a load between them sees only a newer used_at, which needs no action. Equal timestamps on the touch and the pin do no harm either, because c4.bin was pinned before the previous wait and is older than both.

The second example is c3.bin, which is 20 KiB and brings the total from 80 to 100 KiB. The accounting allows a replacement that stays within the limit, so a total equal to the limit is still room enough. The folder should return to the tree named full, with 100 KiB used and four pins. A comparison that wrongly treated the limit as exclusive would evict something here. This step also shows that c2.bin and c3.bin, both evicted earlier, can be fetched again. A last comparison with the service's tree confirms that none of these evictions reached the service as a deletion.

These steps need the same wait twice more: the folder equals a given tree and the runner is idle. The two present waits print only the local tree when they fail, which leaves the reader to reconstruct the expected one. With four such states in a row that becomes tedious, so I put the wait into a fixture helper, settles_to, which returns a gtest AssertionResult carrying both trees. It uses eventually with the same condition as before, so the existing waits are no weaker.

After the second eviction I also check the pins themselves: c1.bin and c2.bin are still pinned and c4.bin is not. The folder alone would not reveal a pin left behind for an evicted file, which could later bring that file back. The present checks on the first eviction stay as they are. No production code has to change, since the test relies only on intents and accounting that already exist.

@@ -64,6 +64,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return true;
+    }
+
+    // Nudges the runner until the drive's folder holds exactly `tree` and the runner is idle;
+    // a failure shows both trees.
+    static ::testing::AssertionResult settles_to(ClientDrive& drive, TreeListing const& tree)
+    {
+        if (eventually(drive, [&] { return drive.local_tree() == tree && idle(drive.status()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << describe_tree(tree) << "found:\n"
+                                             << describe_tree(drive.local_tree());
     }
 
     static bool has_problem(RunnerStatus const& status, std::string const& path, std::string const& message)
@@ -191,8 +202,7 @@
     cache.start(false, in_mode(DriveMode::Pinned, accounting));
     TreeListing full { { "keep", "folder" }, { "keep/k1.bin", server.at("keep/k1.bin") }, { "c1.bin", server.at("c1.bin") },
         { "c2.bin", server.at("c2.bin") }, { "c3.bin", server.at("c3.bin") } };
-    ASSERT_TRUE(eventually(cache, [&] { return cache.local_tree() == full && idle(cache.status()); }))
-        << describe_tree(cache.local_tree());
+    ASSERT_TRUE(settles_to(cache, full));
     EXPECT_EQ(accounting->used(), uint64_t(100 * kib));
 
     // One more cached file does not fit: its download notes the shortfall, the least recently
@@ -200,8 +210,7 @@
     must(store.apply_intent(intents::PinNode { id_of(laptop, "c4.bin"), PinKind::Cached }, now_ms()), "pin");
     TreeListing after { { "keep", "folder" }, { "keep/k1.bin", server.at("keep/k1.bin") }, { "c1.bin", server.at("c1.bin") },
         { "c4.bin", server.at("c4.bin") } };
-    ASSERT_TRUE(eventually(cache, [&] { return cache.local_tree() == after && idle(cache.status()); }))
-        << describe_tree(cache.local_tree());
+    ASSERT_TRUE(settles_to(cache, after));
     EXPECT_EQ(accounting->used(), uint64_t(90 * kib));
     EXPECT_EQ(server_tree(cache.api(), cache.ns()), server);
     auto pins = must(store.load(false), "load").pins;
@@ -209,6 +218,28 @@
     EXPECT_EQ(pins.at(id_of(laptop, "keep")).kind, PinKind::Pinned);
     EXPECT_EQ(pins.at(id_of(laptop, "c1.bin")).kind, PinKind::Cached);
     EXPECT_EQ(pins.at(id_of(laptop, "c4.bin")).kind, PinKind::Cached);
+
+    // Using c1 again makes c4 the least recently used cached file, although it was pinned
+    // last: c2's 20 KiB do not fit in the 10 KiB left, so c4 goes and c1 stays. The use is
+    // stored first, as the runner may load between the two intents.
+    must(store.apply_intent(intents::TouchPin { id_of(laptop, "c1.bin") }, now_ms()), "touch");
+    must(store.apply_intent(intents::PinNode { id_of(laptop, "c2.bin"), PinKind::Cached }, now_ms()), "pin");
+    TreeListing touched { { "keep", "folder" }, { "keep/k1.bin", server.at("keep/k1.bin") }, { "c1.bin", server.at("c1.bin") },
+        { "c2.bin", server.at("c2.bin") } };
+    ASSERT_TRUE(settles_to(cache, touched));
+    EXPECT_EQ(accounting->used(), uint64_t(80 * kib));
+    pins = must(store.load(false), "load").pins;
+    EXPECT_EQ(pins.size(), 3u);
+    EXPECT_TRUE(pins.contains(id_of(laptop, "c1.bin")));
+    EXPECT_TRUE(pins.contains(id_of(laptop, "c2.bin")));
+    EXPECT_FALSE(pins.contains(id_of(laptop, "c4.bin")));
+
+    // c3 fills the cache to exactly its limit of 100 KiB again: nothing has to leave for it.
+    must(store.apply_intent(intents::PinNode { id_of(laptop, "c3.bin"), PinKind::Cached }, now_ms()), "pin");
+    ASSERT_TRUE(settles_to(cache, full));
+    EXPECT_EQ(accounting->used(), uint64_t(100 * kib));
+    EXPECT_EQ(must(store.load(false), "load").pins.size(), 4u);
+    EXPECT_EQ(server_tree(cache.api(), cache.ns()), server);
 }
 
 TEST_F(RunnerModes, ReadOnlyModeFetchesPinnedSubtreesAndHoldsEveryLocalWrite)
